The tests of the generated message layer leave arenas half covered. The headers declare request and response arena constants for each operation, which clients size their buffers by, yet the expected arena sizes are compared only with the `qx::kInterfaces` descriptions. A wrong constant would go unnoticed. The client stubs are also called with two real arenas every time, although an operation that needs no arena gets null there. Please check the declared arena constants against the expected sizes, and check that each stub hands null arenas to the transport unchanged, with the existing checks kept.

The comment in `Expected` says where the gap is: `requestArena` and `responseArena` are compared only with the `qx::kInterfaces` descriptions, never with a header type. `Actual`, which holds what the headers declare, has fields for the interface, number, name and the two message sizes, but none for arenas. `HaveTheirNamesOrdersAndSizes` therefore has nothing to compare the expected arena sizes with.

This matters because the headers do declare such numbers. Each operation has a constant ending in `_request_arena` and one ending in `_response_arena`, and clients size arenas on their stacks by them. The constants and the descriptions are expanded from the same operation rows, but by different macros. A macro that swaps the two columns would damage the constants while the descriptions stay correct, so checking the descriptions says little about the constants.

The second gap is in `ExpectStub`. It makes two `vd_arena` objects and passes both addresses for each of the five statuses 0, 1, -1, `INT_MAX` and `INT_MIN`. The transport's contract says that an arena the operation does not need is null, so real calls will often have null in one or both places. A stub that read a field of its arena, or replaced null with an empty arena of its own, would still satisfy every present expectation as long as it forwarded non-null pointers correctly.

For the constants I add two `std::uint32_t` fields to `Actual`, directly after the message sizes, and let `ACTUAL_OPERATION` fill them by pasting the interface and operation names into the constant names. That macro already pastes the request and response types in this way, so the new values come from the same place as the `sizeof` values. The macro could instead take the arena columns from its variadic arguments, but then it would compare the rows with `kExpected` and skip the constants, which are the thing clients use.

As an example, the `Start` operation of `ConnController` has a request arena of 1360 bytes and a response arena of 0. If its two constants were swapped, the names, numbers and message sizes would all still match and the row loop would pass. With the new comparisons, `requestArena` is 0 where 1360 is expected and `responseArena` is 1360 where 0 is expected, so both expectations fail and print the operation's name.

For the stubs I replace the list of statuses with a table of calls, where each entry holds a status and the two arena pointers. The first five entries are the present calls with the same statuses and both arenas. Three more entries use status 0 and pass null for the request arena, for the response arena, and for both. A nested loop over arena combinations would run every status with every combination and indent the whole body once more, for little gain, because the status and the arenas are independent arguments.

With one entry the difference looks like this. For `{0, nullptr, &responseArena}` a correct stub leaves `seen.requestArena` null and `seen.responseArena` equal to the address of the local arena, and it returns 0. A stub that substituted its own empty arena for null would leave a non-null `seen.requestArena` and fail the comparison. Under the present lines such a stub is never given null, so the substitution never happens and the test passes.

`Seen` probably starts with null pointers, so a null arena alone cannot prove that the transport was reached. The existing expectation that `seen.calls` is 1 covers that, and it applies to the new entries as well, because they go through the same loop body. The comparisons of the transport and of both message pointers also run for them, and so do the two `ExpectHeaderAlone` checks. The header bytes are thus pinned for null arenas too. The mixed entries are worth having beside the one with two nulls, because they catch a stub that swaps its arenas or treats them as a pair.

I do not make the null cases depend on whether an operation's arena size is 0. The stub's job is to forward what it is given, and it should do so for any combination. Tying the two together would leave an operation with both arenas untested with null, and it would mix the check of the constants with the check of the forwarding. Both can fail for separate reasons, so they should report separately.

Two comments become false and need mending: the one in `Expected` about the arena sizes, and the opening summary, which mentions only names, numbers and message sizes as declared by the headers. The comment above `ACTUAL_OPERATION` also gains a sentence that gives the pattern of the constant names, since it already explains the other pasted names. Nothing outside the test has to change, and all expectations should hold with the headers as they are, because the constants are made from the same rows and the stubs pass their arena arguments straight to the transport.

@@ -1,11 +1,11 @@
 /*
- * Checks the generated message layer of the nine interfaces against kExpected: the names, numbers
- * and message sizes the headers declare, the qx::kInterfaces operation descriptions, and how each
- * client stub behaves. Each stub is fetched from its proxy's operation table and called over
- * messages surrounded by a fill pattern. The transport's single call, SeeCall, records what it
- * received into a Seen and returns a chosen status. Each stub must pass its arguments through
- * unchanged, return that status, and write only the first 8 bytes of each message. A final test
- * pins the layout of a proxy record.
+ * Checks the generated message layer of the nine interfaces against kExpected: the names, numbers,
+ * message sizes and arena sizes the headers declare, the qx::kInterfaces operation descriptions,
+ * and how each client stub behaves. Each stub is fetched from its proxy's operation table and
+ * called over messages surrounded by a fill pattern, with arenas and with null in their place. The
+ * transport's single call, SeeCall, records what it received into a Seen and returns a chosen
+ * status. Each stub must pass its arguments through unchanged, return that status, and write only
+ * the first 8 bytes of each message. A final test pins the layout of a proxy record.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,9 @@
     // The sizeof of the request and response structs, in bytes.
     std::uint32_t request;
     std::uint32_t response;
-    // These are compared only with the qx::kInterfaces descriptions, never with a header type.
+    // The most arena bytes of the request and the response, 0 for an operation without such an
+    // arena. These are compared with the constants the headers declare and with the
+    // qx::kInterfaces descriptions.
     std::uint32_t requestArena;
     std::uint32_t responseArena;
 };
@@ -165,11 +167,27 @@
     // Only their addresses are compared; their contents are never read here.
     vd_arena requestArena{};
     vd_arena responseArena{};
-    // Zero, small and extreme results, so a stub that changes or clamps the transport's status
-    // fails.
-    for (const int status : {0, 1, -1, INT_MAX, INT_MIN}) {
+    struct {
+        int status;
+        vd_arena* requestArena;
+        vd_arena* responseArena;
+    } const calls[] = {
+        // Zero, small and extreme results, so a stub that changes or clamps the transport's status
+        // fails.
+        {0, &requestArena, &responseArena},
+        {1, &requestArena, &responseArena},
+        {-1, &requestArena, &responseArena},
+        {INT_MAX, &requestArena, &responseArena},
+        {INT_MIN, &requestArena, &responseArena},
+        // An arena that an operation does not need is null, so a stub that reads its arenas or
+        // puts one of its own in the place of null fails.
+        {0, nullptr, &responseArena},
+        {0, &requestArena, nullptr},
+        {0, nullptr, nullptr},
+    };
+    for (const auto& call : calls) {
         Seen seen;
-        seen.status = status;
+        seen.status = call.status;
         VdZorTransport transport{};
         transport.ops = &kSeeingOps;
         transport.platform = &seen;
@@ -179,15 +197,16 @@
         proxy.transport = &transport;
         Patterned<Request> request;
         Patterned<Response> response;
-        EXPECT_EQ(stub(&proxy, &request.message, &requestArena, &response.message, &responseArena),
-                  status);
+        EXPECT_EQ(stub(&proxy, &request.message, call.requestArena, &response.message,
+                       call.responseArena),
+                  call.status);
         // Exactly one transport call, with the same pointers the stub was given.
         EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.transport, &transport);
         EXPECT_EQ(seen.request, &request.message);
-        EXPECT_EQ(seen.requestArena, &requestArena);
+        EXPECT_EQ(seen.requestArena, call.requestArena);
         EXPECT_EQ(seen.response, &response.message);
-        EXPECT_EQ(seen.responseArena, &responseArena);
+        EXPECT_EQ(seen.responseArena, call.responseArena);
         ExpectHeaderAlone(request, operation);
         ExpectHeaderAlone(response, operation);
     }
@@ -200,6 +219,9 @@
     std::string_view name;
     std::size_t request;
     std::size_t response;
+    // The constants that clients size their arenas by.
+    std::uint32_t requestArena;
+    std::uint32_t responseArena;
     // Calls ExpectStub with this operation's proxy and message types; ACTUAL_OPERATION fills it
     // in.
     void (*expectStub)(std::uint16_t operation);
@@ -208,13 +230,16 @@
 // Builds one Actual from an interface, a number and a name. The names are stringised, and the
 // request, response and proxy types are pasted as qx_zam_connector_<interface>_<name>_req, _rsp
 // and qx_zam_connector_<interface>_proxy. The lambda captures nothing, so it converts to the
-// expectStub pointer. The trailing comma lets expansions follow one another in a list.
+// expectStub pointer. The trailing comma lets expansions follow one another in a list. The arena
+// sizes are the constants qx_zam_connector_<interface>_<name>_request_arena and _response_arena.
 #define ACTUAL_OPERATION(INTERFACE, NUMBER, NAME, ...)                                            \
     Actual{#INTERFACE,                                                                            \
            NUMBER,                                                                                \
            #NAME,                                                                                 \
            sizeof(qx_zam_connector_##INTERFACE##_##NAME##_req),                                   \
            sizeof(qx_zam_connector_##INTERFACE##_##NAME##_rsp),                                   \
+           qx_zam_connector_##INTERFACE##_##NAME##_request_arena,                                 \
+           qx_zam_connector_##INTERFACE##_##NAME##_response_arena,                                \
            [](std::uint16_t operation) {                                                          \
                qx_zam_connector_##INTERFACE##_proxy proxy{};                                      \
                qx_zam_connector_##INTERFACE##_proxy_init(&proxy, nullptr, kRiid);                 \
@@ -239,6 +264,8 @@
         EXPECT_EQ(kActual[row].name, kExpected[row].name);
         EXPECT_EQ(kActual[row].request, kExpected[row].request) << kExpected[row].name;
         EXPECT_EQ(kActual[row].response, kExpected[row].response) << kExpected[row].name;
+        EXPECT_EQ(kActual[row].requestArena, kExpected[row].requestArena) << kExpected[row].name;
+        EXPECT_EQ(kActual[row].responseArena, kExpected[row].responseArena) << kExpected[row].name;
     }
 }
 
